The archive extraction tests say too little about what ends up in the destination. After a refused archive they look at the first file and at one path behind a link, so a directory wrongly created through that link, or a stray file from a refused entry, would pass unnoticed. The check on the surroundings also misses changed permissions. Please make the well-formed and the hostile extraction tests account for the destination's full contents, with types, permissions, file contents and link targets, and cover a refusal that follows nested entries. Whether a refused entry's parent directory exists may stay open.

The hostile cases end with three checks on the file system: `first.txt` still holds "first", the tree outside `dest` equals the earlier snapshot, and `real/f` does not exist. Only the first and the last of these look inside `dest`. A refused entry that leaves something else there, such as `inside.txt` from `sub/../inside.txt` or a hard link `h`, would still pass if the error message were right.

The clearest gap is in the pair of cases that walk through a link. The comment says that the `real/f` check covers both, but the second case carries the directory entry `in/d/`, not a file. If extraction created that directory through the link, it would appear as `real/d`, and no check asks about that path. The comment therefore promises more than the assertion delivers.

I could add one assertion per case, starting with `real/d`. That repeats the weakness, because each assertion names a single path that someone thought of. What I want to state is the complete contents of `dest`, so that an unexpected entry fails the test without anyone having to predict its name. The file already does this for the surroundings with the map built by `Outside`, so the natural step is to use the same kind of map for the destination.

`Outside` requires a path to leave out, and its name fits only one use. I rename it to `Snapshot` and give the excluded path an empty default. An empty path never equals a path that the iterator produces, so `Snapshot(dest)` describes everything below `dest`, while `Snapshot(tmp.path(), dest)` keeps the present meaning. The function sits in a test source and the extraction tests are its users, so I keep no alias.

Reusing the function exposes a problem with its keys. It calls `fs::relative(p, root)`, which canonicalises both paths and so resolves symbolic links. For a link `in` pointing at `real`, the key becomes `real` instead of `in`. The link and the directory then share one map entry, and the later visit overwrites the earlier one. The value says "link", but it is stored under the wrong name. `lexically_relative` compares only the path components, and because every iterated path begins with `root`, it gives the right key.

Permissions belong in the snapshot too. The header promises that nothing outside `dest` is created or changed, yet the present map records a directory as "dir" and a file by its content alone, so a changed mode on `outside.txt` would compare equal. I put the result of `ModeOf` into both values in octal, giving "dir 755" and "file 644:first". `ModeOf` uses `lstat`, so calling it on a link is harmless. I leave link modes out of the values because they carry no useful meaning here.

The last branch of the function also needs care. Today everything that is neither a link nor a directory goes to `ReadAll`. The well-formed archive contains a fifo entry, and if a regression created that fifo, reading it would probably block the test instead of failing it. I read only regular files and record anything else as "other". A stray `pipe` then shows up as an extra key in the comparison.

For the well-formed archive, one expected map takes over the separate checks on modes, the link target, the absent fifo and `keep.txt`. Each of those facts has a counterpart: `bin/helper` is "file 755:" plus its script, `keep.txt` is "file 600:replaced", and `pipe` has no key. The map also adds facts that are not asserted now, such as the contents of `readme` and `data.bin`. The two reads through links stay as they are, because a correct target string does not by itself prove that the link leads to the library.

In the hostile table, most cases should leave `first.txt` and nothing more, so I add an optional `left` member to `Case` that defaults to an empty map. Three existing cases need it. The `esc` case leaves `self` as a link to ".", and the two cases with `in` leave `real` as a directory and `in` as a link to it. The default spares the other rows an empty pair of braces, and the test adds `first.txt` itself.

The expected modes depend on the process umask, so the hostile test sets it to 022 with `ScopedUmask`. `first.txt` then comes out as 0644 and `real` as 0755 whatever mask the developer's shell uses. The comparison of the surroundings needs no fixed mask, since it compares two observations of the same files.

One detail should stay open. For an entry such as `sub/l` with a bad target, the extractor may create `sub` before it rejects the link, and its documented contract does not promise either order. I erase the key `sub` from the observed map before comparing. Only that one key goes: a file or link below it would keep its own key, such as `sub/l`, and still fail the test. The other cases with a directory step before the refusal use the same name, so one erase is enough.

Take the `in/d/` case and suppose that extraction created `real/d` but still returned the right error. Under the present lines `first.txt` reads "first", the surroundings match and `real/f` is absent, so the case passes. Under the new lines the observed map has `real/d` with "dir 755" next to `first.txt`, `in` and `real`, while the expected map has only the last three, so the case fails. With the correct behaviour both maps hold exactly those three keys.

The header also says that entries extracted before a failure stay, but the present cases test that mainly with a single top-level file. I add a case in which `a/b/deep.txt` with mode 0600 and a link `a/link` come before `../escape.txt`. The expected map lists both directories as "dir 755", the file as "file 600:deep" and the link with its target. This pins down that a refusal does not roll back nested content or alter its permissions.

Two rows place another entry after the refused one, for example `out/pwned` after the link `out`. Their expected maps hold only `first.txt`, so they now also require that extraction stops at the refusal. That agrees with a function that returns one error for the offending entry, and I consider it the intended behaviour. The work stays entirely in the tests, and the only new include is `<sstream>`, which the octal formatting needs.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "support/tar_writer.h"
 #include "support/test_support.h"
@@ -36,28 +37,35 @@
   return st.st_mode & 07777;
 }
 
-// Everything below root except the destination: type, content or link target.
-std::map<std::string, std::string> Outside(const fs::path& root, const fs::path& dest) {
-  // Maps each path relative to root to "dir", "file:<content>" or "link:<target>", so two
-  // snapshots compare equal only if nothing outside dest was added, removed or rewritten.
+// Everything below root except the path skip: type, permissions, content or link target.
+std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip = {}) {
+  // Maps each path relative to root to "dir <mode>", "file <mode>:<content>" or "link:<target>",
+  // modes in octal, so two snapshots compare equal only if nothing was added, removed, rewritten
+  // or given other permissions.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    if (p == dest) {
-      // dest itself is skipped and not descended into, since extraction is expected to change it.
+    if (p == skip) {
+      // Neither recorded nor descended into.
       it.disable_recursion_pending();
       continue;
     }
-    std::string key = fs::relative(p, root).string();
+    // Lexical on purpose: fs::relative resolves links and would file a link under its target.
+    std::string key = p.lexically_relative(root).string();
+    std::ostringstream mode;
+    mode << std::oct << ModeOf(p);
     // symlink_status does not follow links, so an escaping link is recorded as a link and never
     // read through.
     auto status = fs::symlink_status(p);
     if (fs::is_symlink(status)) {
       out[key] = "link:" + fs::read_symlink(p).string();
     } else if (fs::is_directory(status)) {
-      out[key] = "dir";
+      out[key] = "dir " + mode.str();
+    } else if (fs::is_regular_file(status)) {
+      out[key] = "file " + mode.str() + ":" + ReadAll(p);
     } else {
-      out[key] = "file:" + ReadAll(p);
+      // Not read: opening a fifo would block the test.
+      out[key] = "other";
     }
   }
   return out;
@@ -104,37 +112,39 @@
 
   ASSERT_TRUE(UntarGz(src, dest));
 
-  EXPECT_EQ(ReadAll(dest / "bin" / "tool"), "#!/bin/sh\necho hi\n");
-  // Files keep their modes as packaged (data files are not made executable), within the
-  // umask and without set-id bits.
-  EXPECT_EQ(ModeOf(dest / "bin" / "tool"), 0700u);
-  EXPECT_EQ(ModeOf(dest / "lib" / "libx.so.1"), 0644u);
-  EXPECT_EQ(ModeOf(dest / "share" / "doc" / "readme"), 0600u);
-  // 04755 comes out 0755: the set-uid bit is dropped.
-  EXPECT_EQ(ModeOf(dest / "bin" / "helper"), 0755u);
-  // 0664 with umask 022 gives 0644.
-  EXPECT_EQ(ModeOf(dest / "share" / "data.bin"), 0644u);
-  // Directories come out 0755 whether listed in the archive, as bin is, or only implied by a file
-  // below them, as lib and share are.
-  for (const char* dir : {"bin", "lib", "share", "share/doc"}) EXPECT_EQ(ModeOf(dest / dir), 0755u) << dir;
-  EXPECT_EQ(fs::read_symlink(dest / "lib" / "libx.so"), "libx.so.1");
+  // The whole tree, so an entry too many fails as well as a missing one; the fifo leaves nothing.
+  // Files keep their modes as packaged (data files are not made executable), within the umask and
+  // without set-id bits. Directories come out 0755 whether listed in the archive, as bin is, or
+  // only implied by a file below them, as lib and share are.
+  const std::map<std::string, std::string> tree = {
+      {"bin", "dir 755"},
+      {"bin/helper", "file 755:#!/bin/sh\n"},  // packaged as 04755
+      {"bin/lib", "link:../lib"},
+      {"bin/tool", "file 700:#!/bin/sh\necho hi\n"},
+      {"keep.txt", "file 600:replaced"},  // already there: new content, old mode
+      {"lib", "dir 755"},
+      {"lib/libx.so", "link:libx.so.1"},
+      {"lib/libx.so.1", "file 644:library"},
+      {"share", "dir 755"},
+      {"share/data.bin", "file 644:data"},  // packaged as 0664
+      {"share/doc", "dir 755"},
+      {"share/doc/readme", "file 600:read me"},
+  };
+  EXPECT_EQ(Snapshot(dest), tree);
   EXPECT_EQ(ReadAll(dest / "lib" / "libx.so"), "library");
   // bin/lib points at ../lib, which resolves inside dest, so reading through it reaches the
   // extracted library.
   EXPECT_EQ(ReadAll(dest / "bin" / "lib" / "libx.so.1"), "library");
-  // The fifo entry leaves nothing behind, not even a dangling entry, which symlink_status would
-  // still see.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "pipe")));
-  // An existing file gets the new content and keeps its mode.
-  EXPECT_EQ(ReadAll(dest / "keep.txt"), "replaced");
-  EXPECT_EQ(ModeOf(dest / "keep.txt"), 0600u);
 }
 
 TEST(UntarGzTest, HostileEntriesAreRefusedAndNothingOutsideChanges) {
+  // Fixes the modes expected in dest below.
+  ScopedUmask umask(022);
   struct Case {
     std::string label;
     std::vector<Entry> entries;  // after a harmless first entry
     std::string error;           // "@" stands for the temporary root
+    std::map<std::string, std::string> left = {};  // in dest afterwards, besides the first entry
   };
   // Every ".." component is refused even when the path would stay inside, every hard link is
   // refused wherever it points, and links inside dest may not be walked through by later entries;
@@ -155,13 +165,17 @@
       {"symlink climbing too far from a subdirectory", {TarSymlink("sub/l", "../../outside.txt")},
        "illegal symlink target: sub/l -> ../../outside.txt"},
       {"symlink climbing through another link", {TarSymlink("self", "."), TarSymlink("esc", "self/..")},
-       "illegal symlink target: esc -> self/.."},
+       "illegal symlink target: esc -> self/..", {{"self", "link:."}}},
       {"hard link inside", {TarHardlink("h", "first.txt")}, "illegal hard link: h"},
       {"hard link out", {TarHardlink("h", "../outside.txt")}, "illegal hard link: h"},
       {"file through a link inside", {TarDir("real/"), TarSymlink("in", "real"), TarFile("in/f", "x")},
-       "illegal file path: in/f (passes through a symbolic link)"},
+       "illegal file path: in/f (passes through a symbolic link)", {{"real", "dir 755"}, {"in", "link:real"}}},
       {"directory through a link inside", {TarDir("real/"), TarSymlink("in", "real"), TarDir("in/d/")},
-       "illegal file path: in/d/ (passes through a symbolic link)"},
+       "illegal file path: in/d/ (passes through a symbolic link)", {{"real", "dir 755"}, {"in", "link:real"}}},
+      {"parent step after nested entries",
+       {TarFile("a/b/deep.txt", "deep", 0600), TarSymlink("a/link", "b/deep.txt"), TarFile("../escape.txt", "x")},
+       "illegal file path: ../escape.txt",
+       {{"a", "dir 755"}, {"a/b", "dir 755"}, {"a/b/deep.txt", "file 600:deep"}, {"a/link", "link:b/deep.txt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -190,16 +204,21 @@
     WriteArchive(src, entries);
     // Taken after the archive is written, so the archive itself is part of the snapshot and must
     // be unchanged by extraction.
-    auto before = Outside(tmp.path(), dest);
+    auto before = Snapshot(tmp.path(), dest);
 
     auto r = UntarGz(src, dest);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), expand(c.error));
-    EXPECT_EQ(ReadAll(dest / "first.txt"), "first");  // entries before stay
-    EXPECT_EQ(Outside(tmp.path(), dest), before);
-    // Covers the two link-walking cases: the file must not have been written into real through the
-    // link.
-    EXPECT_FALSE(fs::exists(dest / "real" / "f"));
+    EXPECT_EQ(Snapshot(tmp.path(), dest), before);
+    // Entries before the refused one stay; nothing of that one or of any after it is there, be it
+    // under its own name or behind a link.
+    std::map<std::string, std::string> left = c.left;
+    left["first.txt"] = "file 644:first";
+    auto inside = Snapshot(dest);
+    // The parent directory of a refused entry, sub in these cases, may have been made already;
+    // anything below it would still count.
+    inside.erase("sub");
+    EXPECT_EQ(inside, left);
   }
 }
 
